During one save, two list queries with the same filters count as different lists when the filters are in another order or a filter name is capitalised differently. The same records are then read from the website twice. A newly stored record joins only the list whose query text matches exactly, so the other copy goes stale.

Queries that differ only in filter order, in the case of filter names or in a stray "&" should share one kept list for reading, prefetching, failures, HasList and Stored. Filter values must stay case-sensitive, and repeated filters must keep their relative order.

The kept lists live in `lists_`, a map whose key is the lower-cased resource plus a query text. The resource half is already insensitive to case, but the query half is the raw string that the caller passed. The comment in `List` says so openly: two queries that differ in case or in the order of their filters are separate entries. That makes the identity of a list depend on how a caller happens to spell the query, although what matters is which records it selects.

Take `List` with "Toets=3&Type=1" and later, in the same scope, with "Type=1&Toets=3". Today the two keys differ, so the `lists_.find` in the second call misses and the list is probably fetched again. `HasList` has the same blind spot: it answers false for the second spelling while the first is held. With the new code both spellings become the key "toets=3&type=1", so the second call finds the entry and `HasList` answers true.

The extra read is the smaller half of the problem. `Stored` replaces a record in every kept list of the resource that already holds its ID, but a new record joins a list only where `key.second == query`. If both spellings are held and a record with ID 7 is stored under "Toets=3&Type=1", the list kept under "Type=1&Toets=3" never receives it. A later reader of that list would take the record as absent from the website, which is exactly what these copies are meant to prevent. With one entry for both spellings there is no second list to go stale.

I want one function that turns a query into the text it is kept under, and I want each place that builds or compares a list key to use it. `QueryKey` splits on '&', lower-cases the name before the first '=' of each part, leaves the '=' and the value untouched, sorts the parts by name and joins them again. Since no part can contain '&', the joined text is unambiguous: two keys are equal only when their normalised parts are equal one by one.

An alternative is to ask callers to write their filters in a fixed order. That is a convention nobody can enforce, and the queries come from several places: the update visitors pass their own `query_`, while the group visitors and the fresh reader build theirs separately. Another option is to keep the raw key and scan `lists_` for an equivalent query on a miss. That would still leave `Stored` and the failure map comparing texts, so normalising the key itself is simpler and covers them all.

Lower-casing only the name is deliberate. The code already treats filter names such as "Toets" without regard to case when it maps them to a resource, and `CheckLimit` is documented to recognise a limit in any capitalisation. A value is different: "Naam=Jan" and "Naam=jan" may select different records, so they have to remain two entries. Under the new key they become "naam=Jan" and "naam=jan", which are still distinct. A part without '=' counts as a name alone and is lower-cased whole.

Repeated names need care too. For something like "Sort=a&Sort=b" the order of the two values may carry meaning, so I use `std::stable_sort` and compare names only. Both parts keep their relative order, and "Sort=b&Sort=a" remains a different key. I also do not collapse identical repeated filters, because that would be a guess about how the website reads them.

Empty parts are skipped, so "Toets=3&" and "Toets=3" both give "toets=3". They select the same records, since an empty part names no filter. The empty query gives the empty key, exactly as it does now, so a list read without any filter keeps its own entry and cannot be confused with a filtered one.

`ReadTogether` needs the same rule in two checks. Its `known` test looks in `lists_` and `failedLists_`, and its `twice` test compares a read with those already collected in this call. If only `List` and `KeepList` were changed, the lookup in `lists_` would use raw text against normalised keys and would miss even a query with the same spelling. For reads by ID nothing changes: the query is still ignored when `read.id > 0`. A pair of reads that differ only in spelling now counts as one.

The kept failures have to move along as well. `List` passes its key to `ThrowFailed` for `failedLists_`, so a failure filed under the raw text "Toets=3" would never be found by a lookup for "toets=3", and the error would be lost. Filing it under `QueryKey(left[i].query)` makes it surface at the next `List` for those filters, whichever spelling that call uses.

The normalised text is only a key and should not reach the website. I leave `query` itself alone in `List`, and `KeepList` still receives it and derives the key on its own. Whichever spelling is used first is the one that gets sent. I consider this important because I do not want to change the requests the program makes today; the only difference on the wire should be that a repeated read disappears. The cost is a small split and sort per lookup, which is negligible beside a network read.

A test should open a scope with a transport that counts requests, read "Toets=3&Type=1", then ask for "type=1&Toets=3" and expect one request and a true `HasList`. It should then store a new record under the second spelling and find it through the first. Further cases should pin down that values differing in case stay separate, that "Sort=a&Sort=b" and "Sort=b&Sort=a" stay separate, and that a failed prefetch is thrown for the other spelling. Whether any existing test relies on two spellings causing two reads still has to be checked, though I think that is unlikely.

@@ -32,6 +32,35 @@
     if (lower == "groep") return "scorelongroep";
     if (lower == "scorelon") return "scorelon";
     return {};
+}
+
+// The text a list query is kept under: its filters sorted by name, the names in lower case and the
+// values as written. Queries that select the same records by the same filters then share one kept
+// list, however they are spelled. It is a key only and is never sent to the website.
+// Example: "Type=1&Toets=3" and "toets=3&Type=1&" both give "toets=3&type=1". "Naam=Jan" and
+// "Naam=jan" stay apart, because a value may depend on its case.
+std::string QueryKey(const std::string& query) {
+    std::vector<std::pair<std::string, std::string>> filters;  // lower-case name, "=value"
+    std::size_t from = 0;
+    while (from < query.size()) {
+        std::size_t end = query.find('&', from);
+        if (end == std::string::npos) end = query.size();
+        // A part without '=' is a name alone; an empty part filters nothing and is left out.
+        const std::size_t is = std::min(query.find('=', from), end);
+        if (end > from)
+            filters.emplace_back(opf::AsciiLowerCase(query.substr(from, is - from)),
+                                 query.substr(is, end - is));
+        from = end + 1;
+    }
+    // Stable, and by name only: the order of a filter given more than once may matter.
+    std::stable_sort(filters.begin(), filters.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string key;
+    for (const auto& [name, value] : filters) {
+        if (!key.empty()) key += '&';
+        key += name + value;
+    }
+    return key;
 }
 
 // Only a JSON true counts. A missing member, false, or a non-boolean such as the text "true"
@@ -97,9 +126,10 @@
         lists_.clear();
         records_.clear();
     }
-    // Only the resource is lower-cased; the query is kept as written. Two queries that differ in
-    // case or in the order of their filters are therefore separate entries.
-    Key key{opf::AsciiLowerCase(resource), query};
+    // The website gets the query as written, but the list is kept under its QueryKey. Two queries
+    // that differ only in the order of their filters or in the case of the filter names therefore
+    // share one entry, read with the spelling that was used first.
+    Key key{opf::AsciiLowerCase(resource), QueryKey(query)};
     if (const auto known = lists_.find(key); known != lists_.end()) return known->second;
     ThrowFailed(failedLists_, key);
     if (opf::IsLogging(opf::lsSQL))
@@ -117,14 +147,15 @@
     // never see them.
     for (const Json& record : data)
         if (record.is_object() && !MarkedDeleted(record)) records.push_back(record);
-    return lists_.insert_or_assign(Key{std::move(lowerResource), query}, std::move(records))
+    return lists_
+        .insert_or_assign(Key{std::move(lowerResource), QueryKey(query)}, std::move(records))
         .first->second;
 }
 
 bool TNewestCopies::HasList(const std::string& resource, const std::string& query) const {
     // Outside a scope this answers false even when a list is still held, because the next read
     // clears it anyway.
-    return depth_ > 0 && lists_.count({opf::AsciiLowerCase(resource), query}) > 0;
+    return depth_ > 0 && lists_.count({opf::AsciiLowerCase(resource), QueryKey(query)}) > 0;
 }
 
 const Json* TNewestCopies::Find(TWebSiteComm& comm, const std::string& resource,
@@ -172,17 +203,18 @@
     std::vector<TRESTAddress> addresses;
     for (const Read& read : reads) {
         const std::string lower = opf::AsciiLowerCase(read.resource);
+        const std::string queryKey = QueryKey(read.query);
         // A read counts as done when its result or its failure is already kept. An ID above 0
-        // selects the record maps; any other ID selects the list maps, keyed by query.
+        // selects the record maps; any other ID selects the list maps, keyed by QueryKey.
         const bool known =
             read.id > 0
                 ? records_.count({lower, read.id}) + failedRecords_.count({lower, read.id}) > 0
-                : lists_.count({lower, read.query}) + failedLists_.count({lower, read.query}) > 0;
+                : lists_.count({lower, queryKey}) + failedLists_.count({lower, queryKey}) > 0;
         // Duplicates within this call are dropped too: record reads match on resource and ID, and
-        // list reads on resource, ID and query.
+        // list reads on resource, ID and the filters of the query.
         const bool twice = std::any_of(left.begin(), left.end(), [&](const Read& other) {
             return opf::AsciiLowerCase(other.resource) == lower && other.id == read.id &&
-                   (read.id > 0 || other.query == read.query);
+                   (read.id > 0 || QueryKey(other.query) == queryKey);
         });
         if (known || twice) continue;
         left.push_back(read);
@@ -218,7 +250,7 @@
             if (left[i].id > 0)
                 failedRecords_[{lower, left[i].id}] = errors[i];
             else
-                failedLists_[{lower, left[i].query}] = errors[i];
+                failedLists_[{lower, QueryKey(left[i].query)}] = errors[i];
         } else if (left[i].id > 0) {
             KeepRecord(lower, left[i].id, lists[i]);
         } else {
@@ -231,8 +263,9 @@
                            const Json& record) {
     const std::string lower = opf::AsciiLowerCase(resource);
     const std::int64_t id = RecordIDOf(record);
+    const std::string queryKey = QueryKey(query);
     // Each kept list of the resource is updated, whatever its query. A record already in the list
-    // is replaced; a record not in it joins only the list whose query matches exactly. Example:
+    // is replaced; a record not in it joins only the list kept for the same filters. Example:
     // storing ID 7 under "Toets=3" replaces ID 7 in a "Groep=1" list that held it, but does not
     // add it to that list otherwise.
     for (auto& [key, records] : lists_) {
@@ -241,7 +274,7 @@
                                        [id](const Json& r) { return RecordIDOf(r) == id; });
         if (same != records.end()) {
             *same = record;
-        } else if (key.second == query) {
+        } else if (key.second == queryKey) {
             records.push_back(record);
         }
     }
